When a long option is mistyped, quelmark-batch says only that the option is unknown and points to `--help`, which is a long text to search for one wrong letter. When the unknown option differs from an existing long option by one missing, extra or wrong character, or by two swapped neighbouring characters, the message should also name that option. The option must still be refused, and the current wording kept.

When `find_row(name)` returns null, `parse_command_line` sets `error` to "unknown option ", the shown name and " (try --help)", then returns false. The message is the same whether the user typed something meaningless or swapped two letters of a real option. The option names are already in the static `rows` table, so the parser can tell these two cases apart without any new data. `batch/front.cpp` passes the message to `refuse`, so a better text reaches the user without any change there.

I want a hint and not a correction. Accepting a near match as the option itself would let a typo start a batch with settings that the user never confirmed, so the function still returns false. I also keep the present sentence whole and put the hint after it, as "; did you mean --strict?". A script or test that looks for the existing wording at the start of the message still finds it, and a name with no near match gives exactly the text it gives now.

For closeness I choose a single slip over a general edit distance with a threshold. A looser limit starts to offer unrelated options for short names such as `--bar`, and it needs a distance table. For one slip it is enough to skip the common prefix and compare what remains. The remainders must match after dropping the first character of both, of the typed name alone or of the option's name alone, or else their first two characters must be swapped and the rest equal. If one remainder is empty, the other must hold exactly one character.

Take `--strcit`. Today it gives "unknown option --strcit (try --help)". With the hint, the common prefix is `--str`, the remainders are `cit` and `ict`, their first two characters are swapped and the rest is equal, so the message becomes "unknown option --strcit (try --help); did you mean --strict?". For `--joblg` the remainders are `g` and `og`, which is one missing character, so `--joblog` is named. `--frobnicate` is not one slip from any long option, and its message stays "unknown option --frobnicate (try --help)".

Only names starting with `--` are candidates, because almost any two-character word is one slip from some short option and the hint would be noise. A forgotten dash counts as a missing character, so when `-strict` arrives at this point as an unknown name, it is answered with `--strict`. A word such as `-joblog` probably never gets here, because `-j` takes its value attached. If two options were equally near, the first in table order would be named. A test should pin down one example of each kind of slip, including one at the very end of a name such as `--stric`, plus a distant name whose message is unchanged, and should check that parsing returns false in all of them.

@@ -269,6 +269,31 @@
     return nullptr;
 }
 
+// Whether `typed` is `name` with one slip: a character missing, one too many, one wrong, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name)
+{
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    // One of them is used up: the slip is the last character of the other.
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    if (typed.substr(1) == name.substr(1) || typed.substr(1) == name || typed == name.substr(1)) return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The long option that an unknown `typed` is one slip away from, or empty. Short options are left
+// out: nearly every two-character word is one slip from one of them.
+std::string_view near_name(std::string_view typed)
+{
+    for (const OptionRow& row : rows)
+        for (std::string_view n : row.names)
+            if (n.starts_with("--") && one_slip_apart(typed, n)) return n;
+    return {};
+}
+
 // A count: 1 or more.
 bool parse_count(std::string_view text, unsigned& value)
 {
@@ -437,6 +462,12 @@
         const OptionRow* row = find_row(name);
         if (!row) {
             error = "unknown option " + shown_name(name) + " (try --help)";
+            // Only a hint: the option is refused all the same, never taken for the near one.
+            if (const std::string_view meant = near_name(name); !meant.empty()) {
+                error += "; did you mean ";
+                error += meant;
+                error += '?';
+            }
             return false;
         }
         // A flag given a value with =, such as --strict=1, is refused rather than ignored.
